The failure handling in the planner file helpers repeats itself. `runWriter` spells out the clean-up call separately for success, for an abort and for an error, and `createFolder` and `savePlannerFile` each convert their message into an exception by hand. State each of these steps once, so that a later change cannot miss a path. Messages, exception types and the order of clean-up, error box and abort must stay as they are.

`runWriter` has three ways out of the body that it handles, and each one carries its own `cleanup()` call: one in the `ui::Abort` handler, one in the `std::exception` handler and one after the `try` block. The rule is the same in all three, namely that the clean-up runs before anything else happens, but a reader has to compare the three paths to see it. On a smaller scale, `createFolder` and `savePlannerFile` both build a `QString`, call `toStdString()` on it and wrap the result in `std::runtime_error`, so the conversion is nested around the message in both places.

For `runWriter` I let the handlers only record what happened. An abort is kept as a `std::exception_ptr`, and an ordinary error is kept as the finished text of the box. After that comes a single `cleanup()`, then the rethrow of the abort if there is one, then the box and `ui::silentAbort()` if there is an error text. An empty `error` can safely mean that no error occurred, because the text always starts with the fixed Portuguese sentence, even when `what` and the exception's own message are empty. For the two file helpers, a small `[[noreturn]]` function local to this source file takes the `QString` and throws the same `std::runtime_error`.

A scope guard would look shorter, but it does not fit here. Its destructor would have to finish before the error box opens, which means declaring it inside the `try` block, and a clean-up that throws inside a destructor normally terminates the program. Today such an exception simply leaves `runWriter`, and with a plain call it still does. I also do not add a catch-all handler: an exception that is neither a `ui::Abort` nor a `std::exception` passes through without the clean-up today, and altering that would be a change of behaviour. The `ui::Abort` handler has to stay first, since `ui::Abort` may itself derive from `std::exception`.

Take `what` equal to "A" and a body that throws `std::runtime_error("x")`. The present code cleans up, shows "Não foi possível gerar o arquivo de remessa para A! \rOcorreu o seguinte erro: x" and calls `ui::silentAbort()`; the new code does the same in the same order. The only shift is that the text is composed before the clean-up instead of after it, which matters only if a clean-up alters the string passed as `what`, and that is improbable. For `createFolder` with a folder of two blanks, the message is `Não foi possível criar a pasta "  ".` both before and after.

A test should pin down the order of events with a body that succeeds, one that throws `ui::Abort` and one that throws a `std::runtime_error`. The clean-up must run exactly once in each case, the box must appear only in the last case and after the clean-up, and an abort must reach the caller in both failing cases. `DialogScript` records the boxes without showing them, so it suits that check. The one supporting change is the `<exception>` include, needed for `std::exception_ptr`.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +65,20 @@
     return path;
 }
 
+namespace {
+
+// Throws the message as the UTF-8 text that runWriter shows in its error box.
+[[noreturn]] void throwFailure(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 void createFolder(const QString &folder)
 {
     if (folder.trimmed().isEmpty() || !QDir().mkpath(folder))
-        throw std::runtime_error(
-            (u"Não foi possível criar a pasta \""_s + folder + u"\"."_s).toStdString());
+        throwFailure(u"Não foi possível criar a pasta \""_s + folder + u"\"."_s);
 }
 
 void savePlannerFile(const QString &path, const QString &text)
@@ -78,8 +88,7 @@
     // leaves an earlier file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(
-            net::fileFailure(net::FileAction::Write, path, errno).toStdString());
+        throwFailure(net::fileFailure(net::FileAction::Write, path, errno));
 }
 
 QString fieldText(const db::Field &field)
@@ -122,19 +131,24 @@
 void runWriter(
     const QString &what, const std::function<void()> &body, const std::function<void()> &cleanup)
 {
+    // The handlers only note what happened, so that the one clean-up below comes before the
+    // abort passes on or the box is shown.
+    std::exception_ptr abort;
+    QString error;
     try {
         body();
     } catch (const ui::Abort &) {
-        // An Abort passes on without a box, but the clean-up still comes first.
-        cleanup();
-        throw;
+        abort = std::current_exception();
     } catch (const std::exception &e) {
-        cleanup();
-        ui::Dialogs::error(u"Não foi possível gerar o arquivo de remessa para "_s + what
-            + u"! \rOcorreu o seguinte erro: "_s + QString::fromUtf8(e.what()));
-        ui::silentAbort();
+        error = u"Não foi possível gerar o arquivo de remessa para "_s + what
+            + u"! \rOcorreu o seguinte erro: "_s + QString::fromUtf8(e.what());
     }
     cleanup();
+    // An Abort passes on without a box.
+    if (abort) std::rethrow_exception(abort);
+    if (error.isEmpty()) return;
+    ui::Dialogs::error(error);
+    ui::silentAbort();
 }
 
 void recordFailed(const QString &record, const text::RecordError &e)
